The panel tests only know a finger that presses the centre of a widget and lifts at the same point. Nothing covers a finger that slides off a button before lifting, slides back onto it, ends over a different button than it pressed, carries a piece across the pause button, or is still holding a button when the times-up or pause panel opens. A regression in any of these would open a panel or start a level by accident, unnoticed. Please cover these gestures on the authored scene and keep the existing checks.

Today `tap` computes the centre of a widget's rect and sends `PointerDown` and then `PointerUp` with that same `centre`. The only other gesture in the fixture is `dragAPiece`, which presses a piece, moves 200 pixels down and holds for half a second. Whatever a button does with a finger that wanders between press and release is therefore never exercised through a widget press.

That matters because the platform makes specific promises here. A `Button` runs its operation when it is pressed and released over it, the release goes to the object that took the press wherever the pointer is, and a modal panel opening calls `cancelPointerCapture`, after which a button must not click. The held-piece test pins the last promise for a piece, but a button held at the same moment goes through its own `onPointerUp`, and that path has no such check.

A concrete example shows the gap. Suppose the pause button covers the rect from (600, 1180) to (680, 1260). The present `tap` presses at (640, 1220) and lifts at (640, 1220), so a `Button` that ignored the release position and always clicked would pass. With a slide to one button height below the lower edge, the finger lifts at (640, 1100). A correct button stays silent there, while the faulty one opens the pause panel and fails the test.

I want the fixture to speak in separate gestures, so I split `tap` into `press` and `lift` and add `slideTo` between them. `lift` releases at `pointerPosition()`, which is where the finger already is. `tap` then becomes a press followed by a lift and still goes down and up on the centre, so the existing tests that use it keep their meaning.

For leaving a button I prefer a point derived from the object that holds the press over a fixed screen coordinate. A fixed point such as the screen centre could lie inside some button of the authored scene, and it would go stale when the layout changes. `slideOff` reads the rect of `pointerTarget()` and goes one height below it. It also uses the button that really took the press, which is more reliable than the path used to aim. If nothing holds the press it throws, as `at` does for a missing object, because a silent no-op would make the following check meaningless.

`dragAPiece` has the projection of a piece's first box onto the screen buried inside it. I need that point again, to slide a finger from a button onto a piece, so it becomes `pointOn`. The drag itself still presses at the projected point and moves 200 pixels down before running half a second.

The first new test covers the click rule itself. Play, pressed and slid off, must leave the main menu up even after one and a half seconds, the time `startLevel` allows for a level to start. For the pause and resume buttons it checks both directions: lifting off the button does nothing, and sliding off and back before lifting clicks. The second direction matters, because without it a button that dropped its press as soon as the finger left would also pass. It also checks that the press still belongs to the same object while the finger is off it.

Then there is the press that begins on one thing and ends on another. In the times-up test the overlay takes a press at the pause button's place, and the finger lifts over the add-time button. The haptics recorded since `played` must be empty before the real tap follows, and the existing expectation of exactly one `Selection` still covers the whole interval. The pause test gets the equivalent slide onto the resume button, after which the panel must still be up.

A piece and a button can cross in both directions, so one test covers both. A piece carried onto the centre of the pause button must remain the `pointerTarget`, and releasing it there must let the piece go without pausing. In the other direction, a finger that comes from the pause button and rests over the piece for half a second must not start a drag. I deliberately do not assert `isBeingDragged` after the carried piece has moved to the button, since the slots may probably make a piece drop on their own. Ownership of the press is the promise I care about.

In that second half I slide off the button again before lifting. The released piece could in principle come to rest behind the pause button on the screen, and lifting at the piece would then be a legitimate click. Ending below the button removes that dependence on the physics.

The held-button test follows the shape of the held-piece test, with one pass for times up and one for the focus going away. In each pass the finger is on the pause button when the panel opens. The target must then be none while `pointerHeld()` is still true. After the lift, the pause panel must be closed in the times-up pass and open in the focus pass. In the focus pass one tap on resume must close it, which shows that the cancelled press does not swallow the next one.

Waiting for the clock to run out by itself is already written as a loop in the held-piece test, bounded at 60 seconds of game time. The new test needs the same wait, so I move it into the fixture as `runUntilTimesUp` with the same bound and the same frame length. I do not use `runOutOfTime` there, because it always runs on for a fixed 0.6 seconds and so does not stop when the panel appears. The explicit assertion that the panel is up remains after the wait, so hitting the bound still fails the test.

Opening and closing panels probably animate, so a check made right after a release could see the old state. The new negative checks on the pause panel therefore go through `endsUpPaused`, which runs half a second and then reads the pause menu. That is the same wait the existing tests use around this panel. The chest test gets the same treatment: with the meter full, a press slid off the chest and given half a second must leave `randomChest` at 0, and then the ordinary tap opens a chest as before.

I leave the plain `PointerUp` after `dragAPiece` in the pause test as it is, with its default position in the bottom-left corner. Replacing it with `lift` looks tidier, but the finger would then come up wherever the drag ended, which could be over a button of the open panel. No existing expectation is removed or weakened, and the new ones rely on what the widget, world and input headers state about presses.

@@ -1,5 +1,6 @@
 // The panels of the authored game scene as a player meets them: through the pointer and the UI
-// hit testing of the window, and through the focus events of the input source.
+// hit testing of the window, and through the focus events of the input source. The finger taps, or
+// slides before it lifts, or is still down when a panel opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,21 +58,42 @@
         input.at(world.time().time, e);
         world.frame(kFrame);
     }
+    Vec2 centreOf(const std::string& widget) {
+        const ScreenRect r = screenRectOf(*at(widget), world.screenSize());
+        return (r.min + r.max) * 0.5f;
+    }
+    // Where the first box of a piece is on the screen.
+    Vec2 pointOn(const ObjectRef& piece) {
+        const Collider& c = *piece->get<Collider>();
+        const Vec3 centre = Vec3(piece->localToWorld() * Vec4(c.boxes.at(0).center, 1.0f));
+        const Vec3 s = world.mainCamera()->worldToScreen(centre, world.screenSize());
+        return {s.x, s.y};
+    }
+    // The finger goes down on the centre of a widget and stays down.
+    void press(const std::string& widget) {
+        event(InputEvent::Kind::PointerDown, centreOf(widget));
+    }
+    void slideTo(Vec2 point) { event(InputEvent::Kind::PointerMove, point); }
+    // Slides off the widget that holds the press, to one height of it below its lower edge.
+    void slideOff() {
+        const ObjectRef held = world.pointerTarget();
+        if (!held) throw std::runtime_error("nothing holds the press");
+        const ScreenRect r = screenRectOf(*held, world.screenSize());
+        slideTo({(r.min.x + r.max.x) * 0.5f, r.min.y - r.size().y});
+    }
+    // The finger leaves the screen where it is.
+    void lift() { event(InputEvent::Kind::PointerUp, world.input().pointerPosition()); }
     // A finger's press and release on the centre of a widget.
     void tap(const std::string& widget) {
-        const ScreenRect r = screenRectOf(*at(widget), world.screenSize());
-        const Vec2 centre = (r.min + r.max) * 0.5f;
-        event(InputEvent::Kind::PointerDown, centre);
-        event(InputEvent::Kind::PointerUp, centre);
-    }
-    // Presses the first piece, carries it toward the slots for half a second and lets it go.
+        press(widget);
+        lift();
+    }
+    // Presses the first piece and carries it toward the slots for half a second, still held.
     ObjectRef dragAPiece() {
         ObjectRef piece = world.scene().findWithTag("Number");
-        const Collider& c = *piece->get<Collider>();
-        const Vec3 grab = Vec3(piece->localToWorld() * Vec4(c.boxes.at(0).center, 1.0f));
-        const Vec3 s = world.mainCamera()->worldToScreen(grab, world.screenSize());
-        event(InputEvent::Kind::PointerDown, {s.x, s.y});
-        event(InputEvent::Kind::PointerMove, {s.x, s.y - 200.0f});
+        const Vec2 grab = pointOn(piece);
+        event(InputEvent::Kind::PointerDown, grab);
+        slideTo({grab.x, grab.y - 200.0f});
         world.run(0.5f);
         return piece;
     }
@@ -84,6 +106,16 @@
     void runOutOfTime() {
         clock().timeRemaining = 0.1f;
         world.run(0.6f);
+    }
+    // Lets the clock run down by itself until the times-up panel opens.
+    void runUntilTimesUp() {
+        const ObjectRef panel = at("Canvas/TimesUp");
+        while (!panel->activeInHierarchy() && world.time().time < 60.0) world.frame(kFrame);
+    }
+    // Whether the pause panel is up once it has had the time to open or close.
+    bool endsUpPaused() {
+        world.run(0.5f);
+        return ui->pauseMenu->activeInHierarchy();
     }
 };
 
@@ -109,12 +141,57 @@
     p.event(InputEvent::Kind::PointerUp);
 
     const size_t played = p.haptics().cursor();
+    // A press taken beside the button does not become the button's by ending over it.
+    p.press("Canvas/Hud/PauseButton");
+    p.slideTo(p.centreOf("Canvas/TimesUp/AddTimeButton"));
+    p.lift();
+    EXPECT_TRUE(p.haptics().since(played).empty());
     p.tap("Canvas/TimesUp/AddTimeButton");
     EXPECT_EQ(p.haptics().since(played), std::vector<HapticType>{HapticType::Selection});
     EXPECT_EQ(p.world.store().getInt("Coin"), 99);
     EXPECT_EQ(p.clock().timeRemaining, 0.0f);
 }
 
+// A button clicks when the finger lifts over it, also after a detour; lifted beside it, the finger
+// does nothing, although the press is the button's until then.
+TEST(Panels, AButtonClicksOnlyWhenTheFingerLiftsOverIt) {
+    const std::string pause = "Canvas/Hud/PauseButton";
+    const std::string resume = "Canvas/PauseMenu/ResumeButton";
+    Player p;
+    p.press("Canvas/MainMenu/PlayButton");
+    p.slideOff();
+    p.lift();
+    p.world.run(1.5f);
+    EXPECT_TRUE(p.ui->mainMenu->activeInHierarchy());
+
+    p.startLevel(2);
+    p.press(pause);
+    const ObjectRef held = p.world.pointerTarget();
+    ASSERT_TRUE(held);
+    EXPECT_NE(held->get<Button>(), nullptr);
+    p.slideOff();
+    EXPECT_EQ(p.world.pointerTarget(), held);
+    p.lift();
+    EXPECT_FALSE(p.endsUpPaused());
+
+    p.press(pause);
+    p.slideOff();
+    p.slideTo(p.centreOf(pause));
+    p.lift();
+    ASSERT_TRUE(p.endsUpPaused());
+
+    p.press(resume);
+    p.slideOff();
+    p.lift();
+    EXPECT_TRUE(p.endsUpPaused());
+
+    p.press(resume);
+    p.slideOff();
+    p.slideTo(p.centreOf(resume));
+    p.lift();
+    EXPECT_FALSE(p.endsUpPaused());
+}
+
 // The pause panel and its overlay hold the press too; with the panel closed the same press
 // grabs the piece.
 TEST(Panels, PausePanelKeepsThePressFromThePiecesUntilItCloses) {
@@ -123,6 +200,11 @@
     p.tap("Canvas/Hud/PauseButton");
     p.world.run(0.5f);
     ASSERT_TRUE(p.ui->pauseMenu->activeInHierarchy());
+    // Taken beside the resume button, a press that ends over it does not resume.
+    p.press("Canvas/Hud/PauseButton");
+    p.slideTo(p.centreOf("Canvas/PauseMenu/ResumeButton"));
+    p.lift();
+    ASSERT_TRUE(p.endsUpPaused());
     EXPECT_FALSE(p.dragAPiece()->get<DragVelocity>()->isBeingDragged);
     p.event(InputEvent::Kind::PointerUp);
 
@@ -130,6 +212,34 @@
     p.world.run(0.5f);
     ASSERT_FALSE(p.ui->pauseMenu->activeInHierarchy());
     EXPECT_TRUE(p.dragAPiece()->get<DragVelocity>()->isBeingDragged);
+}
+
+// A press stays with what took it: a piece let go over the pause button does not press it, and a
+// finger that comes from the button does not pick up the piece it reaches.
+TEST(Panels, APieceAndAButtonDoNotTakeEachOthersPress) {
+    const std::string pause = "Canvas/Hud/PauseButton";
+    Player p;
+    p.startLevel(2);
+    const ObjectRef piece = p.dragAPiece();
+    const DragVelocity& drag = *piece->get<DragVelocity>();
+    ASSERT_TRUE(drag.isBeingDragged);
+    p.slideTo(p.centreOf(pause));
+    EXPECT_EQ(p.world.pointerTarget(), piece);
+    p.lift();
+    EXPECT_FALSE(drag.isBeingDragged);
+    EXPECT_FALSE(p.endsUpPaused());
+
+    ASSERT_TRUE(piece);
+    p.press(pause);
+    const ObjectRef button = p.world.pointerTarget();
+    ASSERT_TRUE(button);
+    p.slideTo(p.pointOn(piece));
+    p.world.run(0.5f);
+    EXPECT_FALSE(drag.isBeingDragged);
+    EXPECT_EQ(p.world.pointerTarget(), button);
+    p.slideOff();  // the piece may lie behind the button
+    p.lift();
+    EXPECT_FALSE(p.endsUpPaused());
 }
 
 // Leaving the game (another window takes the focus, or the phone sends it to the background)
@@ -184,8 +294,7 @@
         const size_t played = p.haptics().cursor();
 
         if (timesUp) {
-            while (!p.at("Canvas/TimesUp")->activeInHierarchy() && p.world.time().time < 60.0)
-                p.world.frame(kFrame);
+            p.runUntilTimesUp();
         } else {
             p.event(K::FocusLost);
         }
@@ -212,6 +321,36 @@
     }
 }
 
+// The pause button held when a modal panel opens is let go without a click, and the finger's
+// late release reaches nothing; the next tap is heard as usual.
+TEST(Panels, AButtonHeldWhenAPanelOpensDoesNotClick) {
+    using K = InputEvent::Kind;
+    for (const bool timesUp : {true, false}) {
+        SCOPED_TRACE(timesUp ? "times up" : "paused");
+        Player p;
+        p.startLevel(2);
+        p.press("Canvas/Hud/PauseButton");
+        ASSERT_TRUE(p.world.pointerTarget());
+        if (timesUp) {
+            p.clock().timeRemaining = 1.0f;
+            p.runUntilTimesUp();
+        } else {
+            p.event(K::FocusLost);
+        }
+        ASSERT_TRUE(p.at(timesUp ? "Canvas/TimesUp" : "Canvas/PauseMenu")->activeInHierarchy());
+        EXPECT_FALSE(p.world.pointerTarget());
+        EXPECT_TRUE(p.world.input().pointerHeld());
+
+        p.lift();
+        EXPECT_EQ(p.endsUpPaused(), !timesUp);
+        if (!timesUp) {
+            p.event(K::FocusGained);
+            p.tap("Canvas/PauseMenu/ResumeButton");
+            EXPECT_FALSE(p.endsUpPaused());
+        }
+    }
+}
+
 // The chest button opens a chest once the meter is full; while its panel is open, the main menu
 // behind it cannot be pressed.
 TEST(Panels, ChestButtonOpensAChestOverTheMainMenu) {
@@ -228,6 +367,13 @@
     EXPECT_EQ(p.ui->randomChest, 0);
 
     fill(slider->maxValue);
+    // Slid off the chest before the finger lifts, the press opens nothing.
+    p.press("Canvas/MainMenu/ChestMeter/Chest");
+    p.slideOff();
+    p.lift();
+    p.world.run(0.5f);
+    EXPECT_EQ(p.ui->randomChest, 0);
+
     p.tap("Canvas/MainMenu/ChestMeter/Chest");
     p.world.run(0.5f);
     const int chest = p.ui->randomChest;
